The trade answer parser tests compare an answer handed back by the parser with one read on the spot only by success flag, row count, cells and column widths. Every test answer is also both compressed and enciphered, and carries a table. A failure that loses its number, or a session id that never arrives, would therefore go unnoticed. Please have the tests compare column details, failure texts, session id and head flags too. They should also cover tables sent with either packing step left out, server refusals and undecodable answers, each both short and long.

The tests rest on one comparison: `readOf` takes a `ParseRecv` apart into a `Read`, and the two `Read` values are compared with the defaulted `operator==`. At present a `Read` holds `bsucflag`, `nrownum`, the cells, and the `maxwidth` of each column. Everything else that an answer object carries is invisible to the check, although the test claims that the parser reads an answer as the answer object reads it.

The gap matters most for failures. Take the answer text `F|77|no funds|`. Under the present `readOf` it gives success false, 0 rows, no cells and no widths. An answer that cannot be decoded becomes the client's own failure `S` `-104`, and it gives exactly the same four values. If the parser confused the two, or dropped the number on the way back from the worker, the comparison would still hold.

The input is narrow as well. `answerOf` always compresses and then enciphers, and passes `true, true` to `encodeHead`. The packet decoder picks its path by the two head flags, so three of the four flag combinations are never given to the parser here. The session id in the head is 0, which is also the default of `sessionID` in `ParseRecv`, so comparing it would prove nothing as long as the head stays like that.

I therefore widen `Read` first. It takes the whole `QList<RecvField>` in place of the list of widths, because `RecvField` already has a defaulted equality that covers id, title, type, visibility and `maxwidth`. The widths stay compared, as part of each column. Beside the columns I add the failure sign, number and message as a `QStringList`, then the session id and the two head flags.

The alternative would be to compare two `ParseRecv` objects directly, but the type declares no equality, and adding one for the sake of a test would change production code. There is also a field that should stay out. `compresslen` is described as kept and not used, and the expected objects in these tests do not set it, so comparing it would test the set-up rather than the reading. A struct that names what is compared remains the clearer form.

For the new inputs, `answerOf` gets two parameters, `compressed` and `enciphered`, both defaulting to `true`. The calls that pass only a text and a request index keep the packing they have today. The payload starts as the text, is compressed if asked, and is enciphered if asked, in that order. `compressLength` is set only when compression took place; otherwise it keeps its default 0, which is also what the header reader gives when the length is absent.

The head now carries `kSession`, a value that is not zero. That applies to every answer these tests build, and it affects nothing that they already check. With 0, an answer whose session id was never filled in would equal one whose id was read correctly. With `kSession`, losing the id on one side makes the two `Read` values differ, which is the point of including it.

An undecodable answer needs a failure that is certain, not one that depends on the details of a character set. I take a table that is enciphered but not compressed, and replace its first `kTradeHeadSize` bytes with a head that says it is compressed. The deciphered payload then begins with `0` and a carriage return, which is not a zlib or gzip header, so inflation has to fail. Corrupting a random byte would be weaker, since a changed cell might still decode to valid text.

The first test is the natural home for the packings, because it already pairs a short and a long table with the expected turn. Its rows now name the two steps, giving a page of 20 rows and a list of 5000 rows in all four combinations. The check that `rawLength` falls on the expected side of `kReadAtOnce` stays, and so does the requirement that the first column's width is above 0, now read from `columns.first().maxwidth`.

Failures get a test of their own, because a table test asserts rows and widths, which a failure does not have. Making those assertions conditional in the shared loop would weaken them for tables. The new test holds four answers: a refusal and an undecodable page that are handed back at once, and a long version of each that must come on a later turn. For every one it also requires that success is false and that there are no columns and no cells.

The long refusal must be sent uncompressed. Its message is 40000 repeated characters, so the text is 40006 bytes, and zlib would shrink that to a tiny packet. The parser's bound of 16 * 1024 is described in terms of packet or Raw-Length, and I do not want the test to depend on how a mismatch between the two is settled. Enciphered only, the payload is padded to 40008 bytes and the packet is 40028 bytes, so both lengths lie above 16384.

Equality with the on-the-spot reading alone could pass if both sides went wrong together. For that reason the failure test first asserts literal values on the expected object: `F` and `77` for a refusal, `S` and `-104` for an undecodable answer. The message is compared between the two readings only. I leave out a literal for the client's own message, since its wording is a matter for the tests of the answer object.

With these changes the earlier example separates properly. The refusal gives a failure list of `F`, `77` and `no funds`, while the undecodable page gives a list starting with `S` and `-104`, so swapping one for the other makes the comparison false. Likewise, an enciphered-only page has `compressed` false and `enciphered` true in its `Read`, where today every answer built by `answerOf` has both flags set in its head.

The other users of `readOf` gain from the wider comparison without any change of their own. The measuring test compares whole answers in the same way, including a login answer, whose cells are wiped by the last copy to go. `Read` still holds its own copy of the cells, so that wiping should not reach them before the comparison. The column titles and failure texts are copied in the same manner. What the tests should pin down is then complete for this purpose: same content, same turn, whichever way the answer travels.

@@ -28,15 +28,32 @@
     return text;
 }
 
-// The answer as the assembler hands it over: compressed, then enciphered.
-TradeAnswerAssembler::Answer answerOf(const QByteArray& text, uint16_t reqIndex)
-{
-    const QByteArray compressed = sim::TradeSimAnswer::zlibCompress(text);
+// The session id of every answer; not 0, so that a lost one shows.
+constexpr uint64_t kSession = 0x1122334455667788;
+
+// The answer as the assembler hands it over: compressed, then enciphered, or
+// with either step left out; the head's flags say which were taken.
+TradeAnswerAssembler::Answer answerOf(const QByteArray& text, uint16_t reqIndex, bool compressed = true,
+                                      bool enciphered = true)
+{
     TradeAnswerAssembler::Answer answer;
-    answer.packet = sim::TradeSimAnswer::encodeHead({reqIndex, 1, 0}, true, true)
-        + sim::SimBodyCipher(tradeaccount::kPassPhrase).encrypt(BodyPadded(compressed));
+    QByteArray payload = text;
+    if (compressed) {
+        payload = sim::TradeSimAnswer::zlibCompress(text);
+        answer.compressLength = payload.size();
+    }
+    if (enciphered)
+        payload = sim::SimBodyCipher(tradeaccount::kPassPhrase).encrypt(BodyPadded(payload));
+    answer.packet = sim::TradeSimAnswer::encodeHead({reqIndex, 1, kSession}, compressed, enciphered) + payload;
     answer.rawLength = text.size();
-    answer.compressLength = compressed.size();
+    return answer;
+}
+
+// An answer whose head calls its payload compressed when it is not.
+TradeAnswerAssembler::Answer undecodableAnswerOf(const QByteArray& text, uint16_t reqIndex)
+{
+    TradeAnswerAssembler::Answer answer = answerOf(text, reqIndex, false);
+    answer.packet.replace(0, kTradeHeadSize, sim::TradeSimAnswer::encodeHead({reqIndex, 1, kSession}, true, true));
     return answer;
 }
 
@@ -45,20 +62,24 @@
     bool success;
     int rows;
     QList<QStringList> cells;
-    QList<int> widths;
+    QList<RecvField> columns; // widths included
+    QStringList failure;      // sign, number and message
+    uint64_t session;
+    bool compressed;
+    bool enciphered;
     bool operator==(const Read&) const = default;
 };
 
 Read readOf(const ParseRecv& answer)
 {
-    Read read{answer.bsucflag, answer.nrownum, answer.sData, {}};
-    for (const RecvField& column : answer.sFieldColstr)
-        read.widths << column.maxwidth;
-    return read;
+    return {answer.bsucflag, answer.nrownum, answer.sData, answer.sFieldColstr,
+            {answer.psErrorSign, answer.psErrorNum, answer.psErrorData},
+            answer.sessionID, answer.bcompressed, answer.bencrypted};
 }
 
 // Short answers are handed back at once; long ones on a later turn, read as
-// the answer object reads them on the spot, widths included.
+// the answer object reads them on the spot, widths included, whether they
+// travel compressed, enciphered, both or neither.
 TEST(TradeAnswerParser, EveryAnswerIsReadAsTheAnswerObjectReadsItLongOnesOnALaterTurn)
 {
     const testkit::FakeTextMeasurer measurer(10.7);
@@ -66,12 +87,22 @@
     const struct Row {
         const char* name;
         int rows;
+        bool compressed;
+        bool enciphered;
         bool atOnce;
-    } rows[] = {{"a page", 20, true}, {"a long list", 5000, false}};
+    } rows[] = {{"a page", 20, true, true, true},
+                {"a page, compressed only", 20, true, false, true},
+                {"a page, enciphered only", 20, false, true, true},
+                {"a page, as it is", 20, false, false, true},
+                {"a long list", 5000, true, true, false},
+                {"a long list, compressed only", 5000, true, false, false},
+                {"a long list, enciphered only", 5000, false, true, false},
+                {"a long list, as it is", 5000, false, false, false}};
     TradeAnswerParser parser;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TradeAnswerAssembler::Answer received = answerOf(tableText(row.rows, 6), 1001);
+        const TradeAnswerAssembler::Answer received =
+            answerOf(tableText(row.rows, 6), 1001, row.compressed, row.enciphered);
         ASSERT_EQ(received.rawLength <= TradeAnswerParser::kReadAtOnce, row.atOnce);
         ParseRecv expected;
         expected.rawlen = int(received.rawLength);
@@ -86,7 +117,7 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return handed.has_value(); }));
         EXPECT_FALSE(parser.busy());
         EXPECT_TRUE(*handed == readOf(expected));
-        EXPECT_GT(handed->widths.first(), 0);
+        EXPECT_GT(handed->columns.first().maxwidth, 0);
     }
 }
 
@@ -129,6 +160,45 @@
     }
 }
 
+// A refusal comes back with the server's sign and number, an answer that
+// cannot be decoded as the client's own failure; neither has a table. Long
+// ones come on a later turn like any other. The long refusal is not
+// compressed: its packet would be a short one.
+TEST(TradeAnswerParser, AFailureIsHandedBackWithItsSignAndNumberAndNoTable)
+{
+    const testkit::FakeTextMeasurer measurer(10.7);
+    const BodyKey key(tradeaccount::kPassPhrase);
+    const struct Row {
+        const char* name;
+        TradeAnswerAssembler::Answer received;
+        const char* sign;
+        const char* number;
+        bool atOnce;
+    } rows[] = {{"a refusal", answerOf("F|77|no funds|", 1001, false), "F", "77", true},
+                {"a long refusal", answerOf("F|77|" + QByteArray(40000, 'x') + "|", 1001, false), "F", "77", false},
+                {"an undecodable page", undecodableAnswerOf(tableText(20, 6), 1001), "S", "-104", true},
+                {"an undecodable long list", undecodableAnswerOf(tableText(5000, 6), 1001), "S", "-104", false}};
+    TradeAnswerParser parser;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParseRecv expected;
+        expected.rawlen = int(row.received.rawLength);
+        expected.nreqindex = 1001;
+        expected.parseit(row.received.packet, key);
+        ASSERT_TRUE(expected.psErrorSign == QLatin1String(row.sign));
+        ASSERT_TRUE(expected.psErrorNum == QLatin1String(row.number));
+
+        std::optional<Read> handed;
+        parser.start(row.received, 1001, key, [&](ParseRecv& answer) { handed = readOf(answer); });
+        EXPECT_EQ(handed.has_value(), row.atOnce);
+        ASSERT_TRUE(testkit::waitUntil([&] { return handed.has_value(); }));
+        EXPECT_TRUE(*handed == readOf(expected));
+        EXPECT_FALSE(handed->success);
+        EXPECT_TRUE(handed->columns.isEmpty());
+        EXPECT_TRUE(handed->cells.isEmpty());
+    }
+}
+
 // The worker reads in order: once the second answer is back, the first,
 // cancelled, has had its turn and was not handed back.
 TEST(TradeAnswerParser, ACancelledAnswerIsNeverHandedBack)
